Reading a JSON number with a fraction or an exponent goes over its characters several times: once for the sign of a nonzero digit, again as digits are consumed, and once more in the conversion, with another walk when the value is out of range. Writing a document's compact text then formats every such number afresh, even when the source text is already the shortest form. Prices and quantities are mostly short decimals, so make these common cases cheaper. Parsed values, compact output, failure messages and failure positions must stay exactly as they are today.

I start with what `parse_float` does today. It loops from `start` to `p_` only to set `nonzero`, then consumes the remaining integer digits, the fraction and the exponent, and finally hands the whole lexeme to `std::from_chars`, which reads all of those digits again. If the conversion reports `result_out_of_range`, a further loop walks the mantissa to find the decimal exponent of its first nonzero digit. None of these passes passes anything about the mantissa but a flag on to the next.

The cause is that the scan validates the digits but throws their values away. A price such as 12.75 has four digits and needs one division to become a double, yet it pays for the general conversion. On the compact path the same number is then turned back into text by `append_double`, while an integer in the neighbouring branch is simply copied from the source.

My plan is to let the scan collect a small decimal: a 64-bit significand of up to nineteen significant digits, a power of ten, and a flag that says whether a nonzero digit had to be left out. Nineteen digits always fit, because the largest such number is below the maximum of `std::uint64_t`. Leading zeros do not count towards the nineteen, so 0.0012 still keeps both of its significant digits.

That record is enough to convert most short decimals directly. When the significand is at most 2^53 it is exact as a double, and the powers of ten up to 10^22 are exact as well. A single multiplication or division of two exact operands is rounded once, under the default rounding mode, and therefore gives the correctly rounded result, which is the same double that `std::from_chars` produces. Anything outside those bounds still goes to `std::from_chars` with the whole lexeme.

I considered writing a complete decimal converter in place of the library call, and I reject it. Long significands and large exponents need wide arithmetic and careful tie handling, and the standard library already does that correctly. The direct path takes only what can be justified in a few sentences, and the fallback keeps the rest.

One condition concerns the platform. If intermediate results are kept in a wider format than double, the division is rounded twice and the argument no longer holds. I therefore allow the direct path for nonzero values only where `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. On other targets such numbers use the library conversion as they do now.

Take 12.75 as the first example. The present lines find a nonzero digit, consume the lexeme and convert it with `std::from_chars` to 12.75. The new lines collect the significand 1275 and the exponent -2, compute 1275 / 100 and get the same 12.75. For -0.0 the significand is zero, so the value is 0.0 and the sign is applied afterwards, which gives negative zero as before.

The range decision falls out of the same record. For 1e400 the present code counts one integer digit, computes 0 + 400 and fails with "number out of range"; the new code has one digit and the exponent 400, so the exponent of the leading digit is 400 + 1 - 1, and it fails at the same place. For 1e-400 both computations give -400, and the value becomes zero with the sign of the number.

The exponent needs care because failure positions matter. Today an exponent that overflows 32 bits fails as soon as the overflowing digit is consumed, provided the mantissa is nonzero and the exponent is positive. Otherwise the remaining digits are consumed and the result is a signed zero. I move this into a helper that consumes bytes in the same order and returns an empty optional for the zero case, so 1e99999999999 still fails at the tenth 9, and 0e99999999999 is still zero.

The fraction rule stays put as well. A point without digits fails with "invalid number" when another byte follows and with "EOF while parsing a value" at the end of the text. The helper that reads digits returns how many it consumed, so the existing check for zero digits keeps its meaning and both failures are still raised while peeking.

For compact output I want to copy the source text when it is already what `append_double` would write. That function is documented to append the shortest text that reads back as the value, with ".0" when that text is integral. A decimal of at most fifteen digits is never confused with another of at most fifteen digits, so if its fraction ends in a nonzero digit, no text with fewer significant digits reads back as the same double.

The remaining risk is notation rather than digits. A formatter may prefer an exponent for small numbers such as 0.00001 or for large integral ones such as 100000.0, so I leave those to `append_double`. The test accepts only text without an exponent, with a fraction not ending in 0, and with either a nonzero integer part or a nonzero first fraction digit. So 12.75 and 0.5 are copied, while 12.50, 5.0, 0.05 and 1.5e3 are formatted as now; 12.50 still comes out as 12.5.

The reader's class interface does not have to change. The new helpers can be local functions that take the reader and use its public `peek_or_null`, `eat`, `next` and `fail`, and `parse_float` keeps its signature. It does take the integer digits already consumed a second time from `start`, because they reach it only as text. I accept that small repeat, since the loop replaces one that already covers the same bytes.

Tests should compare the parsed double bit for bit with `std::from_chars` around the limits: significands of 9007199254740992 and 9007199254740993 with a fraction or an exponent, powers of 22 and 23 in both directions, and mantissas of nineteen and twenty digits. They should also pin negative zero, both range outcomes and the position of the exponent failure. For compact text, each accepted and each refused shape above deserves a case that compares the output with what `append_double` writes.

@@ -10,12 +10,14 @@
 #include <emmintrin.h>
 #endif
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -88,6 +90,95 @@
   return p;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+// Every integer up to this one is a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// Whether arithmetic on doubles is rounded to double at once, not kept wider in between.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+// A number's digits as they are scanned: significand * 10^exponent, without the sign.
+struct Decimal {
+  static constexpr int kMaxDigits = 19;  // as many as always fit the significand
+
+  std::uint64_t significand = 0;
+  int digits = 0;             // in the significand, from the first nonzero one on
+  std::int64_t exponent = 0;
+  bool whole = true;          // no nonzero digit was left out of the significand
+
+  void add(int digit, bool fraction) {
+    if (digits == kMaxDigits) {
+      if (digit != 0) whole = false;
+      if (!fraction) ++exponent;
+      return;
+    }
+    significand = significand * 10 + static_cast<std::uint64_t>(digit);
+    if (significand != 0) ++digits;
+    if (fraction) --exponent;
+  }
+
+  bool zero() const { return significand == 0; }
+
+  // The decimal exponent of the first nonzero digit: 2 for 123.4, -3 for 0.0012.
+  std::int64_t leading_exponent() const { return exponent + digits - 1; }
+
+  // The value, when one operation on two exact doubles gives it: that operation rounds once,
+  // so the result is the correctly rounded one. False when the number needs more than that.
+  bool exact_value(double& v) const {
+    if (zero()) {
+      v = 0;
+      return true;
+    }
+    if (!kPlainDoubles || !whole || significand > kMaxExactInteger) return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    v = static_cast<double>(significand);
+    if (exponent < 0) {
+      v /= kPowersOfTen[-exponent];
+    } else {
+      v *= kPowersOfTen[exponent];
+    }
+    return true;
+  }
+};
+
+// Consumes the digits the reader stands at and adds them to d; returns how many there were.
+std::size_t read_digits(TextReader& r, Decimal& d, bool fraction) {
+  std::size_t n = 0;
+  for (int c = r.peek_or_null(); is_digit(c); c = r.peek_or_null()) {
+    d.add(c - '0', fraction);
+    r.eat();
+    ++n;
+  }
+  return n;
+}
+
+// Reads an exponent whose "e" was eaten; zero tells that the digits before it are all 0.
+// An exponent beyond 32 bits is a failure when it makes the number too large; otherwise the
+// number is 0 whatever its digits, and nothing is returned.
+std::optional<std::int64_t> read_exponent(TextReader& r, bool zero) {
+  bool positive = true;
+  if (int s = r.peek_or_null(); s == '+' || s == '-') {
+    positive = s == '+';
+    r.eat();
+  }
+  int c = r.next();
+  if (c < 0) r.fail("EOF while parsing a value");
+  if (!is_digit(c)) r.fail("invalid number");
+  std::int32_t e = c - '0';
+  while (is_digit(r.peek_or_null())) {
+    int digit = r.next() - '0';
+    if (e > (std::numeric_limits<std::int32_t>::max() - digit) / 10) {
+      if (!zero && positive) r.fail("number out of range");
+      while (is_digit(r.peek_or_null())) r.eat();
+      return std::nullopt;
+    }
+    e = e * 10 + digit;
+  }
+  return positive ? e : -static_cast<std::int64_t>(e);
+}
+
 // Whether a code point prints as itself in a found-text: controls and invisible formatting
 // characters are written as \u{...}.
 bool escaped_in_found_text(std::uint32_t c) {
@@ -370,75 +461,42 @@
 }
 
 Number TextReader::parse_float(bool positive, const char* start) {
-  // The digits of the integer part not consumed yet (a long integer), then the fraction and
-  // the exponent. The value itself is converted from the whole lexeme, correctly rounded.
-  bool nonzero = false;
-  for (const char* q = start; q < p_; ++q) nonzero |= *q >= '1' && *q <= '9';
-  while (is_digit(peek_or_null())) {
-    nonzero |= *p_ != '0';
-    eat();
-  }
+  // The digits of the integer part consumed so far and those not consumed yet (a long
+  // integer), then the fraction and the exponent. The value is made from the digits gathered
+  // on the way when they give it exactly rounded, else converted from the whole lexeme.
+  Decimal decimal;
+  for (const char* q = start; q < p_; ++q) {
+    if (is_digit(*q)) decimal.add(*q - '0', false);  // not the sign
+  }
+  read_digits(*this, decimal, false);
   if (peek_or_null() == '.') {
     eat();
-    int digits = 0;
-    while (is_digit(peek_or_null())) {
-      nonzero |= *p_ != '0';
-      eat();
-      ++digits;
-    }
-    if (digits == 0) {
+    if (read_digits(*this, decimal, true) == 0) {
       if (peek() >= 0) peek_fail("invalid number");
       peek_fail("EOF while parsing a value");
     }
   }
-  std::int64_t exp_value = 0;
+  Number n;
+  n.kind = Value::Kind::floating;
   if (int c = peek_or_null(); c == 'e' || c == 'E') {
     eat();
-    bool positive_exp = true;
-    if (int s = peek_or_null(); s == '+' || s == '-') {
-      positive_exp = s == '+';
-      eat();
-    }
-    int d = next();
-    if (d < 0) fail("EOF while parsing a value");
-    if (!is_digit(d)) fail("invalid number");
-    std::int32_t e = d - '0';
-    while (is_digit(peek_or_null())) {
-      int digit = *p_ - '0';
-      eat();
-      if (e > (std::numeric_limits<std::int32_t>::max() - digit) / 10) {
-        if (nonzero && positive_exp) fail("number out of range");
-        while (is_digit(peek_or_null())) eat();
-        Number z;
-        z.kind = Value::Kind::floating;
-        z.d = positive ? 0.0 : -0.0;
-        return z;
-      }
-      e = e * 10 + digit;
-    }
-    exp_value = positive_exp ? e : -static_cast<std::int64_t>(e);
-  }
-
-  Number n;
-  n.kind = Value::Kind::floating;
+    const std::optional<std::int64_t> exponent = read_exponent(*this, decimal.zero());
+    if (!exponent) {
+      n.d = positive ? 0.0 : -0.0;
+      return n;
+    }
+    decimal.exponent += *exponent;
+  }
+
   double v = 0;
+  if (decimal.exact_value(v)) {
+    n.d = positive ? v : -v;
+    return n;
+  }
   auto r = std::from_chars(start, p_, v);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow or underflow: tell them apart by the decimal exponent of the first nonzero digit.
-    std::int64_t e10 = 0;
-    bool seen_point = false, seen_nonzero = false;
-    std::int64_t int_digits_after_first = 0, leading_frac_zeros = 0;
-    for (const char* q = start; q < p_ && *q != 'e' && *q != 'E'; ++q) {
-      if (*q == '.') {
-        seen_point = true;
-      } else if (is_digit(*q)) {
-        if (!seen_nonzero && *q != '0') seen_nonzero = true;
-        if (!seen_point && seen_nonzero) ++int_digits_after_first;
-        if (seen_point && !seen_nonzero) ++leading_frac_zeros;
-      }
-    }
-    e10 = (int_digits_after_first > 0 ? int_digits_after_first - 1 : -(leading_frac_zeros + 1)) + exp_value;
-    if (e10 > 0) fail("number out of range");
+    if (decimal.leading_exponent() > 0) fail("number out of range");
     v = positive ? 0.0 : -0.0;
   }
   n.d = v;
@@ -724,6 +782,20 @@
 
 namespace {
 
+// Whether the text of a number that was read as floating is what append_double writes for it.
+// Two decimals of at most fifteen digits never read as the same double, so one that does not
+// end in 0 has no shorter form. Numbers below 0.1, integral ones and those with an exponent
+// are left to append_double, which chooses how they are written.
+bool already_shortest(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  constexpr std::size_t max_size = std::numeric_limits<double>::digits10 + 1;  // with the point
+  if (text.size() > max_size || text.back() == '0') return false;
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  if (text.find_first_of("eE") != std::string_view::npos) return false;
+  return text.front() != '0' || text[point + 1] != '0';
+}
+
 // a < b, byte by byte; most keys differ in their first byte.
 bool key_less(std::string_view a, std::string_view b) {
   if (!a.empty() && !b.empty() && a[0] != b[0]) {
@@ -746,15 +818,17 @@
       const char* start = p_;
       if (c == '-') eat();
       Number n = parse_integer(c != '-');
-      if (n.kind == Value::Kind::floating) {
+      const std::string_view text(start, static_cast<std::size_t>(p_ - start));
+      if (n.kind == Value::Kind::floating && !already_shortest(text)) {
         state.spare.clear();
         append_double(state.spare, n.d);
         state.put(state.spare);
       } else if (n.kind == Value::Kind::unsigned_int && c == '-') {
         state.put('0');  // -0
       } else {
-        // An integer's text is already the shortest: no leading zero.
-        state.put(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+        // An integer's text is already the shortest: no leading zero. A floating-point
+        // number comes here only when its text is the shortest too.
+        state.put(text);
       }
       return;
     }
